The blocks of a processor file are listed twice: the write function pairs each block tag with its save call, and the load function pairs the same tags with their load calls in a separate chain of comparisons. Nothing ties the two lists together, so a block added to the writing side alone is silently skipped on loading. The group block also finds its parent as the last child appended so far, which breaks if anything is appended in between.

State each block's tag, writing and loading together in one place, and drop that dependence on the last child. Files written and values loaded must stay the same.

The knowledge about blocks is split today. `WriteSingleProcessorParam` appends an element for `kBasicRoot`, `kOutputRoot`, `kGroupRoot`, `kInputRoot`, `kDeviceSetRoot` and, further down, `kDeviceOtherRoot`, and fills each one with its own call. `LoadBlock` compares the child's tag with the same names, apart from the basic one, and calls the matching loader. The two lists agree only because someone has kept them in step.

The failure this invites is a quiet one. `LoadBlock` has no final `else`, and it must not have one, because other tags such as the basic block legitimately pass through it. So if a new block gets a save call and no branch in `LoadBlock`, the file contains it, reading raises no error, and the values are lost. I want a block to be something that is declared once, with the loading side standing next to the writing side.

The second weakness is how the group block is written. The present lines let `writer.Group` append `kGroupRoot` with the count inside it, and then fetch that element again through `element->lastChildElement()` to nest the numbered group in it. The comment there already warns that another append between these lines puts the group under the wrong parent. This works, but only through the order of neighbouring statements.

My solution is a table, `kProcessorBlocks`, whose entries hold the tag, a save function and a load function. Writing walks the table, appends an empty element for each entry and lets the entry fill it. `LoadBlock` walks the same table and calls the load function of the entry whose tag matches. The order of the table becomes the order of the blocks in the document, so I keep it as basic, output, group, input, device set, device other.

I considered keeping the chain in `LoadBlock` and only adding comments that point at the other list. That leaves the duplication in place and relies on people reading the comment. A hash keyed by tag is another option, but six entries do not need one, and it would lose the order that writing depends on. A plain array serves both directions.

The existing save functions do not take their arguments in one order: `SaveOutputParam` takes the sender before the element, while `SaveInputParam` takes the element first. Storing them directly in the table is therefore not possible for all of them. I give each block a small named function with one common signature, which takes the element and the sender by reference. All three public functions that reach these calls with pointers have to dereference them, and the write function already returns `kFailed` for a null sender or element before it gets there.

The basic block needs care. It is written like the others, but it is compared and never loaded: the import function checks it with `CheckBasicInfo` where it stands. Its entry therefore has a null load function, and `LoadBlock` returns without doing anything for it. That matches the present behaviour, where the tag falls through the whole chain. Putting the check into the entry's load function looks tempting, but `LoadBlock` is also used by the read function, which has already compared the type. A second check there could give different results, so I leave the check in the import loop.

For the group block, the new save function receives the `kGroupRoot` element itself. It writes the count into that element and appends the numbered group to it directly, so no lookup of the last child is needed. The structure stays the same: `groupParamRoot` contains `groupParamGroupVaildCount` with the text 1, followed by `groupParamRootBase1`, which is filled from group 0 of the sender.

The number 1 has two meanings in this area: the count of written groups, and the number the file gives to its first group. I name the second one `kFirstGroup` and use it in both saving and loading, so the offset between file numbers and sender indices is stated once. Take a group element whose count is 2, with the children `groupParamRootBase1` and `groupParamRootBase2`. The present lines ask for numbers from 1 and subtract 1, which loads groups 0 and 1. The new lines ask from `kFirstGroup` and subtract `kFirstGroup`, which gives the same 0 and 1.

The device-other block is the one that moves in the code. At present it is written after a local copy of the parameters has been made, in which `vSyncFreq` and `blackoutFadeTime` are replaced by what the getters return. `DescribeDeviceOther` has a single field, `signalAbnormal`, which that replacement does not touch. Its save function can therefore take the sender's own parameters and write the same text. In the document it still follows the device-set block and precedes the audio rows, because nothing else is appended between them.

As an example on the loading side, take a child tagged `inputParamXmlRoot`. The present chain fails the comparisons with the output and group tags and then calls `LoadInputParam`. The new loop passes over the basic, output and group entries, reaches the input entry, and calls `LoadInputParam` with the same document, element and sender. A child with a tag that has no entry, say `SenderType`, matches nothing in either form and leaves the sender alone.

I leave the rows that follow the blocks where they are. Audio, colour cubes, colour curves, the multiplier, 3D and the hot backup are written into the processor's element through calls that take that element or the writer on it, not one made for them beforehand. They do not fit the rule that an entry fills an element which has already been appended for it. On reading they have a function of their own, which runs after the loop. Forcing them into the table would require a second kind of entry for little gain.

The import loop keeps its semantics too. Blocks are still loaded in the order in which the document holds them, and a basic block that fails its check still ends the import at that point. The order of the table matters for writing alone, since `LoadBlock` looks up one child at a time and the callers decide the sequence of children.

Tests should pin down what a file looks like and what comes back. One should write a sender and check the sequence of block tags, and that `groupParamRootBase1` lies inside `groupParamRoot` behind the count. Another should read that element into a second sender of the same processor type and compare a value from each loaded block, including `signalAbnormal`. A third should feed in a child with an unknown tag and confirm that the surrounding blocks still load.

@@ -1,9 +1,10 @@
 /*
  * Writes one processor's parameters into an XML element and reads them back into a sender, and
- * imports the blocks of a single-processor file. Writing puts the identity fields first, then the
- * basic, output, group, input and device blocks, then the feature-dependent rows and the hot
+ * imports the blocks of a single-processor file. The blocks with an element of their own stand in
+ * kProcessorBlocks, each with its tag, its save and its load. Writing puts the identity fields
+ * first, then those blocks in the order of the table, then the feature-dependent rows and the hot
  * backup. Reading compares the processor type before applying anything. It then hands each child
- * block to its loader by tag name and ends with the rows read from the element as a whole.
+ * block to the load of its entry and ends with the rows read from the element as a whole.
  */
 #include "params/processorelement.h"
 
@@ -23,6 +24,7 @@
 constexpr const char* kGroupRoot = "groupParamRoot";
 constexpr const char* kGroupCount = "groupParamGroupVaildCount";
 constexpr const char* kGroup = "groupParamRootBase";
+constexpr int kFirstGroup = 1; ///< the number in the file of the sender's group 0
 constexpr const char* kInputRoot = "inputParamXmlRoot";
 constexpr const char* kDeviceSetRoot = "DeviceSetParamsXmlRoot";
 constexpr const char* kDeviceOtherRoot = "DeviceOtherParamsXmlRoot";
@@ -41,6 +43,19 @@
 template <class Fields, class Data> void DescribeDeviceOther(Fields& f, Data& data)
 {
     f.Field("DeviceOtherParamVideoAbnormalColseOut", data.signalAbnormal);
+}
+
+void SaveDeviceOther(QDomDocument& document, QDomElement& element, const CSender& sender)
+{
+    const SenderParamData& data = sender.Params();
+    ElementWriter writer(document, element);
+    DescribeDeviceOther(writer, data);
+}
+
+void LoadDeviceOther(QDomDocument&, const QDomElement& element, CSender& sender)
+{
+    ElementReader reader(element);
+    DescribeDeviceOther(reader, sender.Params());
 }
 
 template <class Fields, class Data> void DescribeOther(Fields& f, Data& data)
@@ -85,34 +100,94 @@
     return true;
 }
 
-void LoadGroups(QDomDocument& document, const QDomElement& element, CSender* sender)
+void SaveGroups(QDomDocument& document, QDomElement& element, const CSender& sender)
+{
+    // Group 0 is the only one written, behind a count of 1.
+    ElementWriter writer(document, element);
+    writer.Field(kGroupCount, 1);
+    QDomElement group = Appended(document, element, FieldName(kGroup) + kFirstGroup);
+    SaveOneGroupParam(document, &group, 0, &sender);
+}
+
+void LoadGroups(QDomDocument& document, const QDomElement& element, CSender& sender)
 {
     ElementReader reader(element);
     // Groups are numbered from 1 in the file and indexed from 0 on the sender, so the child
     // numbered 1 becomes group 0.
     const int count = reader.Value<int>(kGroupCount);
-    const auto groups = reader.NumberedChildren(QLatin1String(kGroup), 1, count);
+    const auto groups = reader.NumberedChildren(QLatin1String(kGroup), kFirstGroup, count);
     for (const auto& group : groups)
-        LoadOneGroupParam(document, &group.second, group.first - 1, sender);
-}
+        LoadOneGroupParam(document, &group.second, group.first - kFirstGroup, &sender);
+}
+
+void SaveBasicBlock(QDomDocument& document, QDomElement& element, const CSender& sender)
+{
+    SaveBasicInfoParam(document, &sender, &element);
+}
+
+void SaveOutputBlock(QDomDocument& document, QDomElement& element, const CSender& sender)
+{
+    SaveOutputParam(document, &sender, &element);
+}
+
+void LoadOutputBlock(QDomDocument& document, const QDomElement& element, CSender& sender)
+{
+    LoadOutputParam(document, &element, &sender);
+}
+
+void SaveInputBlock(QDomDocument& document, QDomElement& element, const CSender& sender)
+{
+    SaveInputParam(document, &element, &sender); // without inputs the element stays empty
+}
+
+void LoadInputBlock(QDomDocument& document, const QDomElement& element, CSender& sender)
+{
+    LoadInputParam(document, &element, &sender);
+}
+
+void SaveDeviceSetBlock(QDomDocument& document, QDomElement& element, const CSender& sender)
+{
+    SaveDeviceSetParam(document, &element, &sender);
+}
+
+void LoadDeviceSetBlock(QDomDocument& document, const QDomElement& element, CSender& sender)
+{
+    LoadDeviceSetParam(document, &element, &sender);
+}
+
+/// A block with an element of its own below that of the processor.
+struct ProcessorBlock
+{
+    using Save = void (*)(QDomDocument& document, QDomElement& element, const CSender& sender);
+    using Load = void (*)(QDomDocument& document, const QDomElement& element, CSender& sender);
+
+    const char* root; ///< the tag of the element
+    Save save;        ///< fills the element, which is in the document already
+    Load load;        ///< null for a block that is compared, not loaded
+};
+
+/// In the order in which they are written.
+constexpr ProcessorBlock kProcessorBlocks[] = {
+    {kBasicRoot, SaveBasicBlock, nullptr},
+    {kOutputRoot, SaveOutputBlock, LoadOutputBlock},
+    {kGroupRoot, SaveGroups, LoadGroups},
+    {kInputRoot, SaveInputBlock, LoadInputBlock},
+    {kDeviceSetRoot, SaveDeviceSetBlock, LoadDeviceSetBlock},
+    {kDeviceOtherRoot, SaveDeviceOther, LoadDeviceOther},
+};
 
 /// Loads the child when it is one of the blocks of a single-processor file.
-void LoadBlock(QDomDocument& document, const QDomElement& child, CSender* sender)
-{
-    // Other tags, such as the basic block, are ignored here; CheckType and LoadOptionalRows deal
-    // with them.
+void LoadBlock(QDomDocument& document, const QDomElement& child, CSender& sender)
+{
+    // The basic block, which has no load, and tags without an entry are ignored here; CheckType
+    // and LoadOptionalRows deal with them.
     const QString name = child.tagName();
-    if (name == QLatin1String(kOutputRoot))
-        LoadOutputParam(document, &child, sender);
-    else if (name == QLatin1String(kGroupRoot))
-        LoadGroups(document, child, sender);
-    else if (name == QLatin1String(kInputRoot))
-        LoadInputParam(document, &child, sender);
-    else if (name == QLatin1String(kDeviceSetRoot))
-        LoadDeviceSetParam(document, &child, sender);
-    else if (name == QLatin1String(kDeviceOtherRoot)) {
-        ElementReader reader(child);
-        DescribeDeviceOther(reader, sender->Params());
+    for (const ProcessorBlock& block : kProcessorBlocks) {
+        if (name != QLatin1String(block.root))
+            continue;
+        if (block.load)
+            block.load(document, child, sender);
+        return;
     }
 }
 
@@ -158,30 +233,18 @@
     writer.Field(kSenderType, sender->GetProcessorType());
     writer.Field(kDeviceClass, sender->GetDeviceClass());
 
-    // Each block element is appended empty and then filled, so the blocks follow this order in the
-    // document.
-    const auto appended = [&](const char* name) { return Appended(document, *element, name); };
-    QDomElement block = appended(kBasicRoot);
-    SaveBasicInfoParam(document, sender, &block);
-    block = appended(kOutputRoot);
-    SaveOutputParam(document, sender, &block);
-    writer.Group(kGroupRoot, [&] { writer.Field(kGroupCount, 1); });
-    // lastChildElement is the kGroupRoot element that writer.Group has just appended, so the group
-    // numbered 1 nests inside it. Another append between these lines would put the group under the
-    // wrong parent.
-    block = Appended(document, element->lastChildElement(), FieldName(kGroup) + 1);
-    SaveOneGroupParam(document, &block, 0, sender);
-    block = appended(kInputRoot);
-    SaveInputParam(document, &block, sender); // without inputs the element stays empty
-    block = appended(kDeviceSetRoot);
-    SaveDeviceSetParam(document, &block, sender);
+    // Each block element is appended empty and then filled, so the blocks follow the order of the
+    // table in the document.
+    for (const ProcessorBlock& block : kProcessorBlocks) {
+        QDomElement child = Appended(document, *element, block.root);
+        block.save(document, child, *sender);
+    }
 
     // What the getters give, where that depends on the device class.
     SenderParamData data = sender->Params();
     // Only this copy takes the getter values; the sender's stored params stay as they are.
     data.vSyncFreq = sender->GetVSyncFreq();
     data.blackoutFadeTime = sender->GetBlackoutFadeTime();
-    writer.Group(kDeviceOtherRoot, [&] { DescribeDeviceOther(writer, data); });
     DescribeAudio(writer, data);
     SaveColorCubeParam(document, element, sender, true);
     SaveColorCurveParam(document, element, sender, true);
@@ -203,7 +266,7 @@
         return result;
     for (QDomElement child = element->firstChildElement(); !child.isNull();
          child = child.nextSiblingElement())
-        LoadBlock(document, child, sender);
+        LoadBlock(document, child, *sender);
     LoadOptionalRows(document, *element, sender);
     return kDone;
 }
@@ -215,7 +278,7 @@
         // Blocks are loaded as they come and the basic block is checked where it stands, so blocks
         // before a failing basic block stay applied.
         if (child.tagName() != QLatin1String(kBasicRoot)) {
-            LoadBlock(document, child, sender);
+            LoadBlock(document, child, *sender);
             continue;
         }
         const quint32 result = CheckBasicInfo(child, *sender);
